A dot in a path always ends a segment, so a member whose own name contains a dot, such as "vendor.usage", cannot be read or written. Provider documents may use such names, and a path has no way to spell them.

Let a path write a dot that belongs to a name as "\.". Reading and writing must agree on it, also at the end of a path. A backslash that does not stand directly before a dot keeps its plain meaning, and paths without "\." behave as they do today. A path that already contains "\." changes its meaning.

Both ways of taking a path apart look for the next '.' from `pos` and treat it as the end of the segment. `split_path` does this with `path.find('.', pos)` and pushes the piece before the dot, and `find_path` does the same on a `std::string_view`. Neither asks whether the dot might belong to a name. JSON member names may contain dots freely, so there are valid documents with members that no path can reach.

Take the document {"vendor.usage": {"total": 7}}. The path "vendor.usage.total" makes `find_path` look for a member "vendor", which is absent, so the result is `nullptr`. Writing the dot as "\." does not help today: `split_path` turns "vendor\.usage.total" into "vendor\", "usage" and "total", and `find_path` fails on the name "vendor\". With the escape understood, the same path gives "vendor.usage" and "total", and `find_path` arrives at 7.

I want the escape in the path text because paths are passed around as single strings. The request builder hands `set_path` paths such as `request_.temperature_path`, and the response parser and the event code read theirs the same way. A variant that takes a list of segments would need a new declaration in the header and a change in every caller. Trying the longest matching member name first would avoid new syntax, but then the meaning of a path would depend on the document, and a write into an empty object would have nothing to match against.

The rule has to be the same for reading and writing, so I put it into two small file-local helpers used by both walks. `segment_end` finds the next dot that is not directly preceded by a backslash, and `unescape` turns a segment into the name it stands for by dropping the backslash before each dot. `set_path` splits its text into segments first and `at_path` returns a copy of what `find_path` finds, so both follow without a change of their own.

`find_path` walks the text in place, and I want to keep that for ordinary paths. It therefore calls `unescape` only when a segment at an object contains "\."; any other segment is still looked up as a view into the path. The price is one short search per object segment. The temporary string passed to `find` only has to live for the duration of the lookup, because the iterator points into the document and not at the key. An array takes a segment only as an all-digit index, so a segment with an escaped dot cannot match there and needs no unescaping.

The boundaries need some care. A path may begin with a dot, and then there is no character before it to inspect, so `segment_end` checks `dot > pos` before it reads `path[dot - 1]`. A trailing plain dot still ends the path. A trailing escaped dot is part of the last name: for "a\." the present `split_path` gives "a\", and the new one gives "a.". In `find_path` the end test needs no new condition, because `segment_end` returns `npos` for such a path, so only its comment has to say which dot it means.

I leave every other backslash alone instead of making "\\" an escape too, since that would also change paths that contain backslashes away from any dot. Two backslashes before a dot then mean a name containing a backslash followed by a dot. The cost is that a name ending in a backslash can only be the last segment, or be followed by a single closing dot's absence. A path that relies on "\." as a backslash and a separator changes its meaning, which I consider acceptable because such names are probably very rare.

Tests should pin `split_path` on "a\.b.c" giving "a.b" and "c", on "a\." giving "a.", and on "a\b.c" keeping its backslash. A value written with `set_path` under "vendor\.usage.total" should be found by `find_path` and `at_path` under the same path, with "vendor.usage" as one member of the root. The existing expectations for "", ".", "a..b" and "a.b." contain no backslash, so they should hold as they are.

@@ -3,25 +3,52 @@
  * set_path split the text into a list of segments first, while find_path walks the text in place,
  * and at_path returns a copy of what find_path finds. On reading, an object matches a segment as a
  * member name and an array only as an all-digit index; a missing member, an index past the end or
- * a scalar on the way gives null.
+ * a scalar on the way gives null. A dot written as "\." belongs to the name it stands in and ends
+ * no segment; a backslash anywhere else is an ordinary character.
  */
 #include "zelvatro/llm/schema_provider/json_path.hpp"
 
 namespace zelvatro::llm::json_path {
 
+namespace {
+
+// The position of the dot that ends the segment starting at `pos`, or npos when the segment runs
+// to the end of the path. A dot right after a backslash is part of the name and is passed over.
+std::size_t segment_end(std::string_view path, std::size_t pos) {
+    std::size_t dot = path.find('.', pos);
+    while (dot != std::string_view::npos && dot > pos && path[dot - 1] == '\\') {
+        dot = path.find('.', dot + 1);
+    }
+    return dot;
+}
+
+// The name that a segment stands for: "\." becomes ".", any other backslash stays.
+std::string unescape(std::string_view segment) {
+    std::string name;
+    name.reserve(segment.size());
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        if (segment[i] == '\\' && i + 1 < segment.size() && segment[i + 1] == '.') continue;
+        name += segment[i];
+    }
+    return name;
+}
+
+}  // namespace
+
 std::vector<std::string> split_path(const std::string& path) {
     std::vector<std::string> segments;
     // An empty path has no segments, and a trailing dot adds no empty last segment, but a doubled
-    // dot does: "a..b." gives "a", "" and "b".
+    // dot does: "a..b." gives "a", "" and "b". The segments come back unescaped: "a\.b.c" gives
+    // "a.b" and "c".
     if (path.empty()) return segments;
     std::size_t pos = 0;
     while (pos < path.size()) {
-        std::size_t dot = path.find('.', pos);
+        std::size_t dot = segment_end(path, pos);
         if (dot == std::string::npos) {
-            segments.push_back(path.substr(pos));
+            segments.push_back(unescape(path.substr(pos)));
             break;
         }
-        segments.push_back(path.substr(pos, dot - pos));
+        segments.push_back(unescape(path.substr(pos, dot - pos)));
         pos = dot + 1;
     }
     return segments;
@@ -38,11 +65,13 @@
     if (path.empty()) return current;
     std::size_t pos = 0;
     for (;;) {
-        std::size_t dot = path.find('.', pos);
+        std::size_t dot = segment_end(path, pos);
         std::string_view segment = path.substr(pos, dot == std::string_view::npos ? std::string_view::npos : dot - pos);
         if (current->is_object()) {
-            // At an object every segment is a name, so "0" finds the member named "0".
-            auto it = current->find(segment);
+            // At an object every segment is a name, so "0" finds the member named "0". Only a name
+            // with an escaped dot is copied; any other is looked up as it stands in the path.
+            auto it = segment.find("\\.") == std::string_view::npos ? current->find(segment)
+                                                                    : current->find(unescape(segment));
             if (it == current->end()) return nullptr;
             current = &*it;
         } else if (current->is_array()) {
@@ -57,7 +86,7 @@
         } else {
             return nullptr;
         }
-        // A trailing '.' ends the path (as split_path reads it).
+        // A trailing '.' that is not escaped ends the path (as split_path reads it).
         if (dot == std::string_view::npos || dot + 1 == path.size()) return current;
         pos = dot + 1;
     }
